Some things on the editor screen fail without telling the user. If the desktop has no settings panel to open, "Open Settings" in the camera permission alert closes the alert and nothing follows. If the camera recorder's screen is missing from the build, choosing the camera does nothing. If the system opens no program for an http or mailto link from the page, the click is lost. At most a warning is logged. In these cases the user should get a short alert saying what could not be opened and, where possible, how to carry on by hand.

Three paths in this code end in a failure that the user never hears about. The "Open Settings" action calls `openApplicationSettings()` and, on false, only writes a `qWarning`. `showVideoRecorder` warns, deletes the screen and returns when the instantiated scene is not a `CanvasVideoRecorder`. `openURL` calls `UrlOpener::shared().open(url)` for http and mailto and drops the returned bool, so that failure does not even reach the log from here.

The cause is the same in each case: the result is known at the point of the call, but it goes to a developer's log or nowhere. From the user's side a button or link looks broken, and the natural reaction is to press it again with the same result. The settings case is the worst one, because the first alert has just told the user that access can be enabled in Privacy Settings, and then the button that promises to take them there does nothing.

The class already declares the tool I need. `showProgramError` takes a message and an optional title and shows a one-button alert, over the camera recorder while that is up. I use it for all three cases instead of building another `GenericAlertViewController` by hand, so the choice of presenting screen stays in one place. I always pass a title, because its default, "Program Error", would be wrong here: the user's program has nothing to do with a missing browser.

For the settings action I reuse the text in `missing` as the title of the second alert. That text names the first missing permission, which may be the camera, the microphone or the photo library, so a fixed title about the camera could be false. The new message says that the settings could not be opened from here and asks the user to open the system's privacy settings and allow the access there. That wording holds for all three permissions.

This changes what the action captures. Today it deliberately captures only the camera service and needs nothing from the editor. Now it also needs the editor to show the second alert, and the editor may be closed by the time the action runs. I capture a `QPointer`, as `cameraOptionSelected` does for its callbacks, and test it before use. The settings call itself does not depend on that test, so opening the settings still works if the screen has gone. The title is copied into the lambda, because `missing` is a reference that does not outlive the function. The comment above the action describes the old capture, so it has to change too.

Presenting an alert from another alert's button is safe here. `GenericAlertViewController` runs an action's handler once the dismissal has ended, precisely so that the handler may present again from the same screen. I therefore need no delay and no extra post to the main queue.

In `showVideoRecorder` the new alert comes after the warning and after `delete screen`. At that point `videoRecorder_` has not been set to the rejected screen, so the alert cannot try to appear over it. The existing comment says that only a build without the recorder's scene gets here. That makes the case rare, but the user of such a build still chose a menu entry and deserves an answer. The text only says that the recorder could not be opened, since there is nothing the user can do about it.

For links I want the message to be useful and not just an apology. A mailto link carries an address that the user can write to from elsewhere, and an http link has a host that tells them where it leads. I show the host and not the whole URL, because the alert is a narrow card and a long URL without spaces would probably not wrap well. The mail address is shown in its encoded form, so it reads as it does in the link. Either part can be empty, for example in a mailto link with only a subject, so each kind also has a sentence without a placeholder.

Take a mailto link whose path is `teacher`, with an opener that returns false. Under the present lines `open` is called, false is discarded and nothing appears. Under the new lines a warning with the scheme `mailto` is logged and an alert titled "Mail Not Opened" says "No mail program could be opened. You can write to teacher yourself." For an http link with the host `forum` the title is "Page Not Opened" and the message ends with "The link leads to forum." When `open` returns true, both links behave as they do now and no alert appears.

`UrlOpener` also has `onFailure`, which hears about links that `open` accepted but that later turned out not to open. I leave that route alone. It is meant for the application as a whole, and installing a handler from one screen could displace the application's own. The false return is the other half: nothing was opened, and the caller knows it immediately. Since `onFailure` is for links that were accepted, the two should not both report the same link, though that depends on the installed opener.

Links with any other scheme stay as they are: refused, with a warning and no alert. Such a link is a mistake in the page and not something missing on the user's machine, and there is no advice to give. I say so in the comment there, so the silence reads as a decision. The https branch is also untouched, because it stays inside the application and never asks the system.

Tests should use an opener that returns false and check the alert's title and message for an http and a mailto link, including a mailto link without an address, and then check that a true return presents nothing. A camera fake whose `openApplicationSettings` returns false should lead to a second alert with the permission text as its title, and running the action after the editor is destroyed should do no harm. An unregistered recorder scene should give its alert and leave `videoRecorderViewController()` null. The new texts go through `localized`, which shows the English until the string table has translations.

@@ -1,4 +1,5 @@
-// The editor screen's more-options answers, the camera recorder, links and the segues it prepares.
+// The editor screen's more-options answers, the camera recorder, links and the segues it prepares,
+// with what the user is told when the settings, the recorder or a link cannot be opened.
 #include "app/program/editor/EditorViewController.h"
 
 #include "app/platform/SceneRegistry.h"
@@ -23,6 +24,31 @@
 // must use the same ones; a missed key would read as an empty title or address.
 const QString urlKey = QStringLiteral("url");
 const QString titleKey = QStringLiteral("title");
+
+bool isMailLink(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The title of the alert for a web or mail link that the system did not open.
+QString unopenedLinkTitle(const QUrl& url) {
+    return isMailLink(url) ? localized(QStringLiteral("Mail Not Opened")) : localized(QStringLiteral("Page Not Opened"));
+}
+
+// The message of the same alert. It names where the link leads, when the link says so, so that the
+// user can still write or go there by hand.
+QString unopenedLinkText(const QUrl& url) {
+    if (isMailLink(url)) {
+        // Encoded, so that the address reads as it does in the link. A link with only a subject has
+        // no address.
+        const QString address = url.path(QUrl::FullyEncoded);
+        if (address.isEmpty()) return localized(QStringLiteral("No mail program could be opened for this link."));
+        return localized(QStringLiteral("No mail program could be opened. You can write to %1 yourself.")).arg(address);
+    }
+    // The host alone: a whole address may be too long for the alert's narrow card.
+    const QString host = url.host();
+    if (host.isEmpty()) return localized(QStringLiteral("No web browser could be opened for this link."));
+    return localized(QStringLiteral("No web browser could be opened. The link leads to %1.")).arg(host);
+}
 }  // namespace
 
 void EditorViewController::cameraOptionSelected() {
@@ -40,17 +66,27 @@
 
 void EditorViewController::showCameraWithPermission(const std::optional<QString>& missing) {
     // An empty optional means no permission is missing; otherwise its text becomes the alert's
-    // title.
+    // title, and also that of the second alert shown when the settings cannot be opened.
     if (!missing) {
         showVideoRecorder();
         return;
     }
     CameraPermissions* camera = services_.camera;
-    // The action captures the camera service alone and not the screen, so it needs nothing from
-    // the editor when it is tapped.
-    auto settings = AlertAction::actionWithTitle(localized(QStringLiteral("Open Settings")), AlertAction::Default, [camera] {
-        if (!camera->openApplicationSettings()) qWarning("This desktop has no settings panel for the camera to open");
-    });
+    const QPointer<EditorViewController> self(this);
+    // Opening the settings needs the camera service alone. The screen is needed only to say that
+    // they did not open, and it may be closed by then, so it is captured as a QPointer. The action
+    // runs once the first alert has gone, so a second one may be shown from the same screen.
+    auto openSettings = [camera, self, title = *missing] {
+        if (camera->openApplicationSettings()) return;
+        qWarning("This desktop has no settings panel for the camera to open");
+        if (!self) return;
+        self->showProgramError(
+            localized(QStringLiteral("The settings could not be opened from here. Please open your system's privacy "
+                                     "settings yourself and allow the access there.")),
+            title);
+    };
+    auto settings = AlertAction::actionWithTitle(localized(QStringLiteral("Open Settings")), AlertAction::Default,
+                                                 std::move(openSettings));
     GenericAlertViewController::genericAlertControllerWithTitle(
         *missing, localized(QStringLiteral("You can enable access in Privacy Settings.")), {}, std::move(settings),
         AlertAction::actionWithTitle(localized(QStringLiteral("Cancel")), AlertAction::Cancel))
@@ -64,6 +100,9 @@
         // Only a build without the recorder's scene gets here.
         qWarning("The camera recorder's scene is not registered");
         delete screen;
+        // The user chose the camera from the menu and would otherwise see nothing happen.
+        showProgramError(localized(QStringLiteral("The camera recorder could not be opened.")),
+                         localized(QStringLiteral("Camera Unavailable")));
         return;
     }
     // The recorder is remembered before it is presented, because presenter, handleError and the
@@ -144,9 +183,15 @@
         // the browser before it is shown.
         performSegue(canvasWebSegue, QVariantMap{{urlKey, url}, {titleKey, title}});
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("mailto")) {
-        UrlOpener::shared().open(url);
+        // False means that nothing was opened. A link that was taken and fails later is reported
+        // through UrlOpener::onFailure and not here.
+        if (!UrlOpener::shared().open(url)) {
+            qWarning("The system opened nothing for the editor page's link of the scheme \"%s\"", qPrintable(scheme));
+            showProgramError(unopenedLinkText(url), unopenedLinkTitle(url));
+        }
     } else {
-        // An address without a scheme ends here too, since its scheme is the empty string.
+        // An address without a scheme ends here too, since its scheme is the empty string. There is
+        // no alert: the link is a mistake in the page, and the user can do nothing about it.
         qWarning("The editor page's link of the scheme \"%s\" is not opened", qPrintable(scheme));
     }
 }
